The PNG round-trip test writes one picture size only, 301 by 257, with and without transparency. The screenshot test compares the screen drawn whole only with strips of the default height. Mistakes that show up at other sizes would pass unnoticed.

Please cover more sizes. The round trip should also handle a single pixel, a single row, a single column and very long rows, both opaque and translucent, with case names that tell channels and size. The screenshot should also match when drawn in one strip, in strips that cut the translucent band, and with a last strip of one row.

PngRoundTrip is parameterised on a bool, and that bool only decides whether the picture is translucent and what its file and case are called. The size is fixed in the test body by Noisy(301, 257, GetParam()), so the suite has two cases and both have the same shape. The comment there explains the choice: both sides exceed 256, so the gradients wrap inside the picture. That is a good general case, but it is the only one.

A writer that works row by row has its special moments at the ends of a picture. The first row has no row above it, the first pixel of a row has no left neighbour, and the last row has to flush whatever is still held back. In a picture of 257 rows these moments are mixed with ordinary ones. In a picture of one row, one column or one pixel they are all there is, so these are the shapes I want to add.

The opposite extreme matters too. A row of 301 pixels is 903 bytes as RGB or 1204 bytes as RGBA. With 20000 pixels, a row is 60000 or 80000 bytes, which is more than the 32 KB that deflate can look back over. A writer that passes each row on as it comes then meets input that is larger than the window within a single row. Three such rows are enough and keep the picture small.

I make the size a second parameter instead of looping over sizes inside the test body. The suite is parameterised already, and ::testing::Combine crosses the existing ::testing::Bool() with a list of sizes, so each shape is written both opaque and translucent. A loop would stop at the first ASSERT_TRUE that fails and hide the remaining sizes, whereas separate cases fail separately. Five sizes and two channel settings make ten cases.

For example, the translucent parameter is now just true; it writes 301 by 257 pixels to rgba.png and runs under the name Rgba. With the size added, the same picture is the pair of true and the Large size, its file is RgbaLarge.png and its name ends in RgbaLarge. The pair of false and OnePixel writes a bitmap of width 1 and height 1 to RgbOnePixel.png and expects that one pixel back. No present case does anything like it.

The case names therefore change: Rgb and Rgba gain a suffix for the size. A filter on the suite name still selects them, but a filter on the exact old case name would not. I accept this, because a name that left out the size would no longer identify a case. The names contain only letters, as gtest requires letters, digits or underscores. The file name is built from the same string, so no two cases share a file, even within one process.

The size is a small struct, and gtest prints a type it does not know as raw bytes, which here would include a pointer. A stream operator that writes 301x257 makes the parameter readable in a failure and keeps the listing stable between runs. This is why <ostream> is needed, and <tuple> comes with the combined parameter. The comment above Noisy also needs care, since its claim about many chunks holds for a picture with hundreds of rows and not for a single pixel.

The screenshot test has the same kind of gap. SaveScreenshot chooses its own strip height, so the list is compared with the whole drawing at that one height only. The comment on the half transparent band says that a strip ending after 480 rows would cut it in two, but nothing in the test asks for such a strip. Whether the band is really cut depends on a height chosen elsewhere, and it could quietly stop being cut if that height changed.

OffscreenRenderer::SavePngInStrips is declared to draw a list in strips of the surface's height, so the test can choose the height through the renderer it constructs. I keep the SaveScreenshot check, because that is the call the rest of the program is likely to use, and add three explicit heights after it. They reuse the same list, the same assets and the same whole bitmap, so the strip height is the only thing that varies.

The heights each have a reason. The full 1000 rows give a single strip, which shows that the method agrees with the plain drawing when no edge is involved. With 480, the strips cover rows 0 to 479, 480 to 959 and 960 to 999; the band lies on rows 479 and 480, so its two rows fall into different strips. A blend applied twice or left out at the edge would show there. With 333, three strips end at row 998, and the last strip has only row 999 to write, so an off-by-one in the number of remaining rows would change the picture's height or its last row.

The comparison is now needed in two places, so I move it into one helper that reads the file and checks it against the whole drawing. The order of its checks matters: Compare leaves differing at 0 when the sizes do not match, so sameSize has to be checked as well, and the comment saying so moves along. The tolerance stays 0. Since a failure is now reported from inside the helper, its messages include the path, and a SCOPED_TRACE in the loop names the strip height.

All of this relies only on what the tests already demand: exact bytes after a round trip, and equal pixels whether or not the screen is cut into strips. I do not add strips taller than the screen or one row high throughout. The first has no clear promise in the declaration, and the second would mean a thousand separate drawings for little more than the one-row last strip already shows. Empty pictures stay out too, since PNG does not allow a width or height of zero.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/fonts.h"
 #include "engine/drawlist.h"
@@ -26,8 +28,8 @@
   return dir / name;
 }
 
-// Noise over a gradient, so every row filter gets its turn and the compressed data spans many
-// chunks.
+// Noise over a gradient. With a few hundred rows every row filter gets its turn and the
+// compressed data spans many chunks; a single row or pixel leaves the writer only the edges.
 Bitmap Noisy(int w, int h, bool translucent) {
   Bitmap b;
   b.width = w;
@@ -49,13 +51,32 @@
   return b;
 }
 
-class PngRoundTrip : public ::testing::TestWithParam<bool> {};
+// The size of a picture to write, and what the test's name calls it.
+struct PictureSize {
+  const char* name;
+  int width, height;
+  // For gtest's messages, which would otherwise show the struct's bytes.
+  friend std::ostream& operator<<(std::ostream& out, const PictureSize& s) {
+    return out << s.width << "x" << s.height;
+  }
+};
+
+// Whether the picture is translucent, and its size.
+using PngCase = std::tuple<bool, PictureSize>;
+
+// Names both the test and the file it writes, so no two cases share a file.
+std::string CaseName(const PngCase& c) {
+  const auto& [translucent, size] = c;
+  return std::string(translucent ? "Rgba" : "Rgb") + size.name;
+}
+
+class PngRoundTrip : public ::testing::TestWithParam<PngCase> {};
 
 TEST_P(PngRoundTrip, ReadsBackExactlyWhatWasWritten) {
-  // Both sides exceed 256, so the gradients wrap within the picture: at x = 300 red is 44. ReadPng
-  // always returns four channels, so the opaque case compares byte for byte too.
-  Bitmap written = Noisy(301, 257, GetParam());
-  fs::path path = Scratch(GetParam() ? "rgba.png" : "rgb.png");
+  // ReadPng always returns four channels, so the opaque cases compare byte for byte too.
+  const auto& [translucent, size] = GetParam();
+  Bitmap written = Noisy(size.width, size.height, translucent);
+  fs::path path = Scratch(CaseName(GetParam()) + ".png");
   std::string error;
   ASSERT_TRUE(sdl::SavePng(written, path.string(), &error)) << error;
   Bitmap read = ReadPng(path.string());
@@ -65,10 +86,20 @@
   EXPECT_FALSE(fs::exists(path.string() + ".part"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, PngRoundTrip, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return p.param ? "Rgba" : "Rgb";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Channels, PngRoundTrip,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            // Both sides exceed 256, so the gradients wrap within the picture: at x = 300 red
+            // is 44.
+            PictureSize{"Large", 301, 257},
+            // No row above, no pixel to the left, or neither.
+            PictureSize{"OneRow", 301, 1}, PictureSize{"OneColumn", 1, 257},
+            PictureSize{"OnePixel", 1, 1},
+            // A row is 60000 bytes even as RGB, more than the 32 KB deflate looks back over.
+            PictureSize{"LongRows", 20000, 3})),
+    [](const ::testing::TestParamInfo<PngCase>& p) { return CaseName(p.param); });
 
 TEST(Png, UnwritablePathFailsWithOneLineAndLeavesNothing) {
   // Scratch does not create this inner folder, so the file cannot be opened for writing.
@@ -78,6 +109,15 @@
   EXPECT_NE(error.find(path.string()), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
   EXPECT_FALSE(fs::exists(path));
+}
+
+// Checks that the PNG at `path` holds the very pixels of `whole`.
+void ExpectSamePixels(const std::string& path, const Bitmap& whole) {
+  ImageDifference d = Compare(ReadPng(path), whole, 0);
+  // Compare returns early with `differing` at 0 when the sizes do not match, so the check below
+  // proves nothing without this one.
+  EXPECT_TRUE(d.sameSize) << path;
+  EXPECT_EQ(d.differing, 0) << path << ": largest difference " << d.largest;
 }
 
 TEST(Png, ScreenshotInStripsMatchesTheScreenDrawnWhole) {
@@ -94,7 +134,7 @@
   list.commands.push_back(
       engine::DrawQuad{"noise", {{100, 200}, {300, 200}, {300, 560}, {100, 560}}, {1, 0.5f, 1, 1}});
   // A half transparent band two pixels high: in rows counted from the top it covers 479 and 480,
-  // so a strip ending after 480 rows would cut it in two.
+  // so the strips of 480 rows drawn at the end of this test cut it in two.
   list.commands.push_back(
       engine::DrawQuad{"", {{0, 519}, {310, 519}, {310, 521}, {0, 521}}, {1, 0, 0, 0.5f}});
   FontCache fonts;
@@ -125,12 +165,18 @@
   }
   fs::path path = Scratch("strips.png");
   ASSERT_TRUE(sdl::SaveScreenshot(list, assets, path.string(), &error)) << error;
-  Bitmap strips = ReadPng(path.string());
-  ImageDifference d = Compare(strips, whole, 0);
-  // Compare returns early with `differing` at 0 when the sizes do not match, so the check below
-  // proves nothing without this one.
-  EXPECT_TRUE(d.sameSize);
-  EXPECT_EQ(d.differing, 0) << "largest difference " << d.largest;
+  ExpectSamePixels(path.string(), whole);
+
+  // SaveScreenshot picks the strips' height itself; here the surface's height sets it. One strip
+  // holds the whole screen, 480 rows cut the band, and 333 leave a last strip of a single row.
+  for (int stripHeight : {list.screenHeight, 480, 333}) {
+    SCOPED_TRACE("strips of " + std::to_string(stripHeight) + " rows");
+    sdl::OffscreenRenderer r(list.screenWidth, stripHeight, assets);
+    ASSERT_TRUE(r.ok()) << r.error();
+    path = Scratch("strips-" + std::to_string(stripHeight) + ".png");
+    ASSERT_TRUE(r.SavePngInStrips(list, path.string(), &error)) << error;
+    ExpectSamePixels(path.string(), whole);
+  }
 }
 
 }  // namespace
